The tests for the toolbar settings lean on SameAs, yet it is only ever expected to return true, so a comparison that overlooks a field would let the round trip pass with data lost. When one of these checks does fail, the message does not say which field differs. Please make the tests establish that SameAs notices a change in each configurable field and still ignores the legacy colour and the screen. Mismatches should name the field and, for per-bar data, the bar. Also check that a stored record which cannot be used leaves the rest of the settings at their defaults.

The checks on whole settings objects all have the same shape today: EXPECT_TRUE around a call to SameAs. The test for an absent or unusable stored value does it against fresh banded defaults, the round trip does it once for the in-memory store and once for the ini file, and the Assign test does it for the copy. In each of these places the expected answer is true. That makes SameAs the judge of the most important guarantee here, namely that saved settings come back unchanged, while these checks never ask it for a negative answer.

The consequence is easy to work through. Suppose SameAs forgot to compare SideWidth, and Load lost that field. The loaded object would hold SideWidth 0 where the saved one holds 200, SameAs would still return true, and both round-trip checks would pass. In the extreme case of a SameAs that always returns true, all four checks pass whatever the settings contain. The header promises that it covers every field but LegacyColor and the screen, so that promise deserves a test of its own.

The second weakness is the failure message. EXPECT_TRUE on a bool can only report that the expression was false. With this many fields, four of them arrays over 32 bars, that leaves whoever reads the failure to find the difference in a debugger. The round trip also runs for two styles, and nothing in the failed expression tells them apart.

My first step is a helper, ExpectSameSettings, which compares the two objects field by field with EXPECT_EQ and ends with the SameAs check that the tests make now. Keeping SameAs inside it matters, because replacing it would drop a check on production code. Comparing the fields directly matters as well, because then the round trip no longer depends on SameAs being complete. In the SideWidth example, the direct comparison sets 0 against 200 and fails on that line, with both values printed.

The per-bar data goes through a loop over BarCount, and each comparison there adds the bar's index to its message. I could compare the arrays whole, since std::array has an equality operator, but a mismatch would then print two lists of 32 entries and leave the reader to count. The own command lists are compared as optionals, so a missing list and an empty one remain different, which is a distinction the header makes explicitly.

A helper moves the reported line number away from the call, so it takes a short context string and puts that in a SCOPED_TRACE. It adds a second trace for the style, taken from the expected object. Both round-trip comparisons sit in one loop body, so without the context a failure could come from either the store or the settings file. With it, the message says which one, and for which style.

Modified stays outside the helper's direct comparisons. It says whether the settings are to be written and is not part of what the user configures, and the test for missing values already checks it separately. I also leave LegacyColor out, because the Assign test compares two objects that differ in exactly that field and expects them to count as the same. The comment in that test has to say that the helper skips the colour too.

For SameAs itself I want one test that changes a single field, expects false, puts the old value back and expects true again. A generic lambda that takes a reference to the field and the new value does this in one line per field. The alternative is a table with a function for each change, but that needs several lines per entry and hides the list of fields, which is the part a reviewer should be able to scan. Putting the value back and checking for true ensures that each false answer comes from the field under test and not from one changed earlier.

The lambda asks in both directions, changed against defaults and defaults against changed. An equality that walks only the left object's list of combo widths would see no difference when that list is empty, so one direction alone could miss it. The values are chosen to differ from the banded defaults: Brightness starts at 1 and becomes 0, Rows starts at 3 and becomes 5, ButtonSize starts at Normal and becomes Large.

Own command lists need some care. I use the help bar, because its default list has three commands. An own list holding only Bold therefore differs from it, and so does an empty own list. On a bar whose default list is empty, an empty own list would display the same as the default, and the check would rest on how SameAs treats that special case. The help bar avoids the question.

The two documented exclusions get positive checks. LegacyColor is changed to 0x123456 and SameAs must still return true. For the screen I compare against settings built for 2560 pixels at 96 dpi. A screen at a higher dpi could change the default button size, and the objects would then differ for a legitimate reason. At 2560 pixels and 96 dpi the default remains Normal, as it does at 1920, so only the screen differs. I do not state what SameAs says about Modified or Style, since this test is about the configurable fields.

The other gap is in the reading of records. The existing loop checks Modified and then one predicate, c.Holds, for each stored form. A predicate that looks at a single field says nothing about the others, so a record could be rejected correctly and still disturb a neighbouring field. I add a separate test for stored forms that must have no effect at all, and compare the loaded object with complete defaults. A table of names and bytes is enough there, since every case has the same expectation.

Take Record(10, {7}), whose bytes are 0A 00 04 00 07 00 00 00. Brightness 7 is out of range and the field ends at 1, which a predicate on Brightness would accept even if Rows had become 7 by mistake. The new comparison sets that 7 against the expected 3 and names Rows. Similarly, Record(20, {4}, 8) announces 8 bytes and holds 4. Its value 4 would be a valid number of rows, so only a reader that stops at the length keeps Rows at 3, and the comparison confirms that the other fields are untouched too.

Load sets Modified whenever the value decodes to at least one byte, even if none of the records is usable. The expected object in that test therefore gets Modified set to true before the comparison, so that the outcome does not depend on whether SameAs looks at the flag. LegacyColor is outside the helper, so the test checks it separately against 0xFFFFFF. With that, the case covers the colour along with the other fields, and the expectations follow from the documented behaviour of the class without asking anything new of it.

@@ -87,6 +87,72 @@
     return settings;
 }
 
+/// Compares field by field, so that a failure names the field and the bar, and then asks SameAs as
+/// well. Like SameAs it leaves out LegacyColor and the screen; Modified is for the tests to check.
+void ExpectSameSettings(const TToolbarSettings& actual, const TToolbarSettings& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    SCOPED_TRACE(expected.Style == TToolbarStyle::Classic ? "classic style" : "banded style");
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.ContextualBars, expected.ContextualBars);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.ReducedSpacing, expected.ReducedSpacing);
+    EXPECT_EQ(actual.ButtonSize, expected.ButtonSize);
+    EXPECT_EQ(actual.ShowBarNames, expected.ShowBarNames);
+    EXPECT_EQ(actual.HintStyle, expected.HintStyle);
+    EXPECT_EQ(actual.Previews, expected.Previews);
+    EXPECT_EQ(actual.SideWidth, expected.SideWidth);
+    EXPECT_EQ(actual.ComboWidths, expected.ComboWidths);
+    for (int32_t index = 0; index < BarCount; ++index) {
+        EXPECT_EQ(actual.HiddenBars[index], expected.HiddenBars[index]) << "bar " << index;
+        EXPECT_EQ(actual.BarWidths[index], expected.BarWidths[index]) << "bar " << index;
+        EXPECT_EQ(actual.SideRows[index], expected.SideRows[index]) << "bar " << index;
+        // Compared as optionals: a missing own list is not the same as an empty one.
+        EXPECT_EQ(actual.BarCommands[index], expected.BarCommands[index]) << "bar " << index;
+    }
+    EXPECT_TRUE(actual.SameAs(expected));
+}
+
+TEST(TToolbarSettingsTest, SameAsSeesAChangeInEachConfigurableField)
+{
+    const TToolbarSettings defaults(TToolbarStyle::Banded, Screen96);
+    TToolbarSettings changed(TToolbarStyle::Banded, Screen96);
+    // Changes one field of `changed` and puts it back, so that each difference is seen alone.
+    const auto expectSeen = [&](const char* name, auto& field, const auto& value) {
+        SCOPED_TRACE(name);
+        const auto before = field;
+        field = value;
+        EXPECT_FALSE(changed.SameAs(defaults));
+        EXPECT_FALSE(defaults.SameAs(changed));
+        field = before;
+        EXPECT_TRUE(changed.SameAs(defaults));
+    };
+    expectSeen("ContextualBars", changed.ContextualBars, true);
+    expectSeen("Brightness", changed.Brightness, uint8_t(0));
+    expectSeen("Rows", changed.Rows, uint8_t(5));
+    expectSeen("ReducedSpacing", changed.ReducedSpacing, false);
+    expectSeen("ButtonSize", changed.ButtonSize, TButtonSize::Large);
+    expectSeen("HiddenBars", changed.HiddenBars[20], true);
+    expectSeen("ShowBarNames", changed.ShowBarNames, false);
+    expectSeen("HintStyle", changed.HintStyle, THintStyle::Concise);
+    expectSeen("Previews", changed.Previews, false);
+    expectSeen("BarWidths", changed.BarWidths[13], int32_t(120));
+    expectSeen("SideRows", changed.SideRows[5], int32_t(4));
+    // The help bar has three default commands, so both own lists differ from what it shows.
+    expectSeen("BarCommands", changed.BarCommands[HelpBarIndex], std::vector<int32_t>{Id(TCommandId::Bold)});
+    expectSeen("empty BarCommands", changed.BarCommands[HelpBarIndex], std::vector<int32_t>{});
+    expectSeen("SideWidth", changed.SideWidth, int32_t(200));
+    expectSeen("ComboWidths", changed.ComboWidths,
+               std::vector<TToolbarSettings::TComboWidth>{{3, Id(TCommandId::FontName), 120}});
+
+    changed.LegacyColor = 0x123456;
+    EXPECT_TRUE(changed.SameAs(defaults)) << "the legacy colour does not count";
+    // Still wider than 1300 at 96 dpi, so the default button size is the same.
+    const TToolbarSettings wider(TToolbarStyle::Banded, {96, 2560, 17});
+    EXPECT_TRUE(wider.SameAs(defaults)) << "the screen does not count";
+}
+
 TEST(TToolbarSettingsTest, NoStoredValueKeepsTheDefaultsAndWritesNothing)
 {
     // "zz" is not hexadecimal and nullptr means that the name is missing from the store. Every
@@ -99,7 +165,7 @@
         TToolbarSettings settings(TToolbarStyle::Banded, Screen96);
         settings.Load(store, "Toolbars");
         EXPECT_FALSE(settings.Modified);
-        EXPECT_TRUE(settings.SameAs(TToolbarSettings(TToolbarStyle::Banded, Screen96)));
+        ExpectSameSettings(settings, TToolbarSettings(TToolbarStyle::Banded, Screen96), "after Load");
         // Emptied first, so that anything found afterwards can only have come from Save.
         store.Values.clear();
         settings.Save(store, "Toolbars");
@@ -272,6 +338,35 @@
         // repaired, as with the own list for the unknown bar 40.
         EXPECT_TRUE(settings.Modified);
         EXPECT_TRUE(c.Holds(settings));
+    }
+}
+
+TEST(TToolbarSettingsTest, AnUnusableRecordLeavesEveryFieldAtItsDefault)
+{
+    TToolbarSettings expected(TToolbarStyle::Banded, Screen96);
+    // Load sets the flag for any value that is not empty, usable or not.
+    expected.Modified = true;
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Stored;
+    };
+    const TCase cases[] = {
+        {"brightness out of range", Record(10, {7})},
+        {"brightness without data", Record(10, {}, 0)},
+        {"rows out of range", Record(20, {6})},
+        {"a width too small and one for the help bar", Record(70, {1, 20, 26, 300})},
+        {"side rows of 0 and some for the help bar", Record(75, {5, 0, 26, 3})},
+        {"an own list for an unknown bar", Record(80, {40, Id(TCommandId::FileNew)})},
+        {"combo widths with a rest", Record(110, {3, Id(TCommandId::FontName), 120, 5})},
+        {"an unknown tag", Record(999, {1, 2, 3})},
+        {"a record past the end", Record(20, {4}, 8)},
+        {"a header cut short", {5, 0, 4}},
+    };
+    for (const TCase& c : cases) {
+        const TToolbarSettings settings = LoadedBanded(c.Stored);
+        ExpectSameSettings(settings, expected, c.Name);
+        EXPECT_TRUE(settings.Modified) << c.Name;
+        EXPECT_EQ(settings.LegacyColor, 0xFFFFFF) << c.Name;
     }
 }
 
@@ -315,7 +410,7 @@
         ASSERT_EQ(store.Values.size(), 1u);
         TToolbarSettings loaded(style, Screen96);
         loaded.Load(store, "Toolbars");
-        EXPECT_TRUE(loaded.SameAs(settings));
+        ExpectSameSettings(loaded, settings, "from the in-memory store");
 
         // Through a real settings file as well.
         auto ini =
@@ -325,7 +420,7 @@
         ini->OpenKey("General");
         TToolbarSettings fromFile(style, Screen96);
         fromFile.Load(*ini, "Toolbars");
-        EXPECT_TRUE(fromFile.SameAs(settings));
+        ExpectSameSettings(fromFile, settings, "from the settings file");
     }
 }
 
@@ -417,8 +512,8 @@
     TToolbarSettings copy(TToolbarStyle::Banded, Screen96);
     copy.Assign(source);
     // The two objects differ in LegacyColor at this point, so SameAs must leave that field out of
-    // the comparison.
-    EXPECT_TRUE(copy.SameAs(source));
+    // the comparison, as ExpectSameSettings does.
+    ExpectSameSettings(copy, source, "after Assign");
     EXPECT_EQ(copy.LegacyColor, 0xFFFFFF);
 }
 
